Writing to the serial line can report success when the operating system has taken only part of the frame, and a write that fails can leave its unsent bytes to go out later, in front of the next request. A successful write should mean the whole frame was handed over, waiting for a time that suits the line speed, and a failed write should leave no output queued.

At the end of QSerialLine::write() the result is m_port.flush() || m_port.bytesToWrite() == 0. QSerialPort::flush() does not block. It hands over as much as the system accepts at that moment and returns true if any data was written. So a true result from flush() says nothing about the rest of the frame, and because of the || the bytesToWrite() check is skipped in exactly the case where it matters. The remainder stays in the port's own buffer and moves only on a later event or wait. The failure path has a related problem: when flush() fails with bytes still buffered, write() returns false but keeps those bytes, so they can still go out after the caller has given up on them.

Simply requiring bytesToWrite() == 0 right after flush() would turn a slow but healthy handover into an error. I prefer to keep the present flush() condition as the first step and, if bytes remain, call waitForBytesWritten() until the buffer is empty or a wait fails. The time limit has to follow the line, because a fixed one would be too short at low speeds or needlessly long at high ones. LineSettings already offers charMicros(), and m_settings holds what the port was opened with, so the limit is the wire time of the whole write plus 500 ms of slack for the system and the converter. A single deadline covers all the waits, so slow partial progress does not restart the allowance.

When the write fails, I clear the output direction only. That drops the tail from the port's buffer and from the system queue, while bytes already received stay available to the caller. The device may then see a truncated frame, which is better than having the tail arrive joined to the next request. If clear() itself fails on a converter that has gone away, errorString() will probably describe that later error, which still points at the port.

Take 5000 bytes at 9600 baud, no parity and two stop bits, and suppose the system takes 4095 of them at once. Today flush() returns true and write() returns true with 905 bytes still buffered. With the new behaviour, charMicros() is 1146, the limit is 6230 ms, and write() returns true only after those 905 bytes are handed over; if they are not, it returns false and discards them. An 8-byte request that the system takes whole in flush() leaves bytesToWrite() at 0, so it returns true without any wait, as now.

The visible cost is that write() can now block while bytes remain. On Windows this probably applies to ordinary frames too, since a write there completes asynchronously. A test over a pseudo-terminal should write more than its queue holds: with a peer that keeps reading, all bytes must arrive before write() returns true; with a peer that does not read, write() must return false and bytes still unsent must not precede the next frame.

@@ -1,10 +1,25 @@
 #include "link/qserialline.h"
+
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
 namespace devlink {
+
+namespace {
+
+// Allowed beyond the wire time for the system and the converter to take the bytes.
+constexpr qint64 kWriteSlackMs = 500;
+
+// Longest a write of count characters may wait for the system to take them all, in milliseconds.
+qint64 writeLimitMs(qint64 count, const LineSettings &settings)
+{
+    return count * settings.charMicros() / 1000 + kWriteSlackMs;
+}
+
+} // namespace
 
 QSerialLine::QSerialLine() = default;
 
@@ -60,9 +75,20 @@
 
 bool QSerialLine::write(const QByteArray &bytes)
 {
-    if (!m_port.isOpen() || m_port.write(bytes) != bytes.size())
+    if (!m_port.isOpen())
         return false;
-    return m_port.flush() || m_port.bytesToWrite() == 0;
+    bool sent = m_port.write(bytes) == bytes.size()
+                && (m_port.flush() || m_port.bytesToWrite() == 0);
+    // flush() succeeds as soon as the system takes some of the bytes: wait until it has them all.
+    if (sent && m_port.bytesToWrite() > 0) {
+        const QDeadlineTimer deadline(writeLimitMs(bytes.size(), m_settings));
+        while (sent && m_port.bytesToWrite() > 0)
+            sent = m_port.waitForBytesWritten(int(deadline.remainingTime()));
+    }
+    // The tail of a failed write must not go out later, in front of the next one.
+    if (!sent)
+        m_port.clear(QSerialPort::Output);
+    return sent;
 }
 
 qint64 QSerialLine::bytesWaiting()
